The tests for TVltVersion barely combine the fix-pack level and the SMART-tables flag with the rest of the class. The feature predicates run only on versions without a level and with the flag off, and the fix-pack predicate is tried at version 700 with type 0 alone, plus one case at 640. Please cover the predicates with a level and with the flag on. Also check across platform types that the flag makes equality look at the level for distributed versions alone, and that assigning from a flagged object does not pass the flag on.

TVltVersion has four pieces of state: type, version, fix-pack level and the SMART-tables flag. The table of predicates varies only the first two. It calls Make(type, version), so the level is always the empty default, and nothing there turns the flag on. If a predicate started to consult the level or the flag by mistake, this table would still pass.

The loop for Version700FP2Plus has the opposite gap. It goes through eight levels, but always with type 0 and version "700", and the one further case is type 2 at "640" with level "30", which must fail. The header states the rule without any mention of the type: version at least "700" and level at least "20". An implementation that accepted only type 0, or only the exact text "700", would satisfy the present lines.

The third gap is the flag itself. According to the header, it only decides whether operator== compares the fix-pack level of distributed versions, and it is neither copied nor assigned. The assignment check uses an unflagged source, twenty, so it shows that the target keeps its own flag. It does not show that an unflagged target stays unflagged when the source has the flag. That is the other direction in which a plain memberwise assignment would go wrong.

To put the flag into tables I need a flagged object that can be written inside an expression. The obvious step is another default parameter on Make, but that is fragile. Make would have to build a local variable, set the flag and return it, and the copy constructor drops the flag. The result would then depend on the compiler eliding the copy of a named local, which the language permits but does not guarantee. A table could silently run unflagged.

So I prefer a small struct, Flagged, that derives from TVltVersion, takes its values from Make and sets the flag in its constructor body. The flag is set on the final object, after the base has been copied, so no copy can lose it. A pointer to a member of TVltVersion can be applied to a Flagged object directly, and operator== accepts it on either side. The alternative of declaring a variable and calling the setter in each loop would work too, but it adds a statement everywhere and hides the one thing that differs.

In the predicate table I keep the expected value as it is, version >= lowest[type], and evaluate it once. Each combination then runs with an empty level and with "20", both through Make and through Flagged. Take SupportsActiveSubTables with type 2 and version "640", where the lowest passing version is "700". Today the single call has an empty level and expects false. Under the new lines the same false is also expected for level "20" and for both flagged objects, so a level that looks recent cannot lift an old version over the limit.

For Version700FP2Plus, the expectation becomes version >= "700" && level >= "20", over versions "640", "70", "700" and "7000" and types 0 to 5. Type 3 with version "7000" and level "3" is not tried at present; now it must give true, because both comparisons are on strings. Version "70" with level "A" must give false, since "70" sorts below "700". The single check at "640" with level "30" stays, as "30" is not among the looped levels.

The equality rule gets a test of its own, because it needs two levels and a side for the flag. For each pair of levels, the flagged object stands on the left and a plain one with the same type and version on the right. They may differ only when the type is 2, the version is at least "700", and exactly one of the two levels is at least "20". With type 2, version "700" and levels "10" and "20", the flagged comparison is therefore false. With type 3, or with version "640", the same levels compare equal. At "640" neither side satisfies Version700FP2Plus, so there is nothing to tell them apart.

I also compare in the other order, with the plain object on the left, and expect equality for every pair. The header says that the flag of the right operand is not used, and this asymmetry is easy to "repair" by accident. Types -1, 0 and 5 take part as well, because the integer is cast unchecked and a number outside the known platforms should not pick up the distributed rule.

With this many combinations, a bare failure would be hard to place, so the messages give the type, the version and the level or levels, and the predicate checks mark the flagged case. The comment at the top of the tests should also say that the flag matters to operator== alone, since that is the reason for running the predicates both ways. Every expectation here follows from the contract in the header, so I expect the tests to hold without any change to the class, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks TVltVersion, which holds a platform type number, a version string and a fix-pack level,
  * through its static tables and its instance methods. Types are built from bare integers, so
  * values outside the known ones, such as 5 and -1, are tried too. Versions and levels are compared
- * as strings, so "61A" and "7000" count as at least "610" and "700" while "70" does not.
+ * as strings, so "61A" and "7000" count as at least "610" and "700" while "70" does not. The
+ * SMART-tables flag matters to operator== alone, so the predicates are tried with it off and on.
  */
 #include <vq_client_common/datacenters/TVltVersion.h>
 
@@ -20,6 +21,15 @@
 TVltVersion Make(int type, const string& version, const string& level = "") {
   return {static_cast<TVltType>(type), version, level};
 }
+
+// As Make, but with the SMART-tables flag set. A copy drops the flag, so this is a class that sets
+// it in its constructor and not a function that returns a TVltVersion.
+struct Flagged : TVltVersion {
+  Flagged(int type, const string& version, const string& level)
+      : TVltVersion(Make(type, version, level)) {
+    SetControlResourceForSMARTTablesOf700FP2MPM(true);
+  }
+};
 
 // The items in order, each with a blank after it.
 string Joined(const ArrayWrap<string>& list) {
@@ -136,14 +146,30 @@
       for (int type = 0; type < 6; ++type) {
         // For type 1 SupportsApplications, "62A" passes because it sorts after "620", while "619"
         // fails.
-        EXPECT_EQ((Make(type, version).*predicate)(), version >= lowest[type])
-            << "type " << type << ", version " << version << ", lowest " << lowest[type];
+        const bool passes = version >= lowest[type];
+        // Neither a fix-pack level nor the flag changes the answer.
+        for (const string level : {"", "20"}) {
+          EXPECT_EQ((Make(type, version, level).*predicate)(), passes)
+              << "type " << type << ", version " << version << ", lowest " << lowest[type]
+              << ", level " << level;
+          EXPECT_EQ((Flagged(type, version, level).*predicate)(), passes)
+              << "flagged, type " << type << ", version " << version << ", lowest " << lowest[type]
+              << ", level " << level;
+        }
       }
     }
   }
   for (const string level : {"20", "21", "3", "A", "", "10", "2", "19"}) {
-    // Compared as strings, "3" and "A" pass while "2", "10" and "19" fail.
-    EXPECT_EQ(Make(0, "700", level).Version700FP2Plus(), level >= "20") << level;
+    for (const string version : {"640", "70", "700", "7000"}) {
+      // Compared as strings, "3" and "A" pass from "700" on while "2", "10" and "19" fail.
+      const bool passes = version >= "700" && level >= "20";
+      for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(Make(type, version, level).Version700FP2Plus(), passes)
+            << "type " << type << ", version " << version << ", level " << level;
+        EXPECT_EQ(Flagged(type, version, level).Version700FP2Plus(), passes)
+            << "flagged, type " << type << ", version " << version << ", level " << level;
+      }
+    }
   }
   EXPECT_FALSE(Make(2, "640", "30").Version700FP2Plus());
 }
@@ -160,11 +186,39 @@
   EXPECT_FALSE(TVltVersion(ten).ControlResourceForSMARTTablesOf700FP2MPMEnabled());
   ten = twenty;
   EXPECT_EQ(ten.FullVer(), "700.20");
+  // Nor does a flagged source pass its flag on to a target without one.
+  TVltVersion plain;
+  plain = Flagged(2, "700", "20");
+  EXPECT_EQ(plain.FullVer(), "700.20");
+  EXPECT_FALSE(plain.ControlResourceForSMARTTablesOf700FP2MPMEnabled());
   ten.SetTypeVer(VLT_TYPE_MAINFRAME, "700", "10");
   EXPECT_TRUE(ten.ControlResourceForSMARTTablesOf700FP2MPMEnabled());
   // On type 1 the flagged level 10 equals level 20.
   EXPECT_TRUE(ten == Make(1, "700", "20"));
   EXPECT_FALSE(Make(1, "700") == Make(2, "700") || Make(2, "630") == Make(2, "700"));
+}
+
+TEST(TVltVersionTest, FlagComparesLevelsOfDistributedOnly) {
+  for (int type = -1; type < 6; ++type) {
+    for (const string version : {"", "640", "700", "7000"}) {
+      for (const string left : {"", "10", "19", "20", "3"}) {
+        for (const string right : {"", "10", "19", "20", "3"}) {
+          const Flagged flagged(type, version, left);
+          const TVltVersion plain = Make(type, version, right);
+          // Levels count only by the side of "20" on which they fall, and only from "700" on.
+          const bool differ =
+              type == 2 && version >= "700" && (left >= "20") != (right >= "20");
+          EXPECT_EQ(flagged != plain, differ)
+              << "type " << type << ", version " << version << ", levels " << left << " and "
+              << right;
+          // The flag of the right operand is not used.
+          EXPECT_TRUE(plain == flagged)
+              << "type " << type << ", version " << version << ", levels " << right << " and "
+              << left;
+        }
+      }
+    }
+  }
 }
 
 TEST(TVltVersionTest, HasNoOrder) {
